DCaret::Update and DCaret::Draw each borrow the flow's DC and hand it back by hand at the bottom, so an early return added later would silently keep the DC. Both also work out for themselves which way "down" runs from the sign of the wrap height, and both mix measuring or GDI work with the caret's own state. Simplify the two functions so that the DC is returned on every path out of them, the direction rule exists once, and the remaining code reads as caret logic. Where and when the caret is drawn must not change.

Update and Draw follow the same pattern around the DC. Each calls m_pWord->GetWordDC(), returns if the result is null, does its work, and calls m_pWord->ReleaseWordDC(dc) as its last statement. Today that is balanced, because neither function has a return between the null test and the release. The weakness is that this balance depends on the shape of the code and not on anything that enforces it.

That shape has a visible cost. In Update the placement sits inside a nested block, since the release has to follow it. In Draw the pen work is wrapped in a condition so that control still reaches the toggle of m_bDrawn and then the release. Anyone who adds a return for a new case in either place has to remember the release, and nothing reminds them.

The second duplication is the vertical direction. Update multiplies the ascent difference by Sign(wrap.cy), and Draw multiplies m_nHeight by Sign(wrap.cy). Both mean the same thing: go this far down the page, where a negative wrap height makes y decrease. Sign itself says nothing about that, so a reader has to work the rule out twice from the arithmetic.

For the DC I want a small scope owner, BorrowedDC, in the file's anonymous namespace. It calls GetWordDC in its constructor and ReleaseWordDC in its destructor. The release only happens for a non-null DC, which matches the present code, where the null return comes before any release. It is not copyable, because two copies would give the same DC back twice.

The owners in Guards.h are the obvious alternative, and Draw already uses two of them for the pen. They do not fit here: GdiObject deletes what it holds, and for an HDC that means DeleteDC, while this DC belongs to the flow and must go back through the flow's own method. ScopedSaveDC restores a DC's state but does not return the DC. So a local class is the right size, and it stays local because only this caret code needs it.

BorrowedDC keeps a reference to the flow and does not read m_pWord again at the end. Neither function assigns m_pWord while it holds the DC, so the flow that lent the DC is the flow that gets it back, as now. In both functions I still copy the handle into a local named dc, so the null test and the calls that take dc stay as they are.

Release order deserves a check, because Update calls Draw when wasDrawn is set, and Draw borrows a DC of its own. At present the inner borrow is released before the outer one. With scope owners the inner one ends when Draw returns and the outer one when Update returns, so the nesting is the same. Within Draw, the pen is deselected and deleted before the DC goes back, both today and afterwards.

For the direction I replace Sign with Below, which takes a point, a distance and the wrap size, and returns the point that far down the page. Take a wrap.cy of -600, a caret y of -100, a line ascent of 20, and a sizing piece with ascent 12 and height 15. The present lines add (20 - 12) * -1, giving -108, and Draw puts the bottom at -108 + -1 * 15, which is -123. Below subtracts 8 and then 15, and arrives at the same -108 and -123.

With a wrap.cy of 600 and a caret y of 100, both versions give 108 for the top and 123 for the bottom. A wrap.cy of 0 also has to agree: Sign returns 1 for it, and Below tests for less than zero, so it adds the distance in that case too. A negative distance, where the piece's ascent is larger than the line's, moves the point up the page in both versions.

The measuring in Update is the next piece to name. It asks SizingPiece for a piece, takes that piece's metrics if there is one, and falls back to the line's metrics when the height or the ascent is 0. I move that into SizingMetrics, which returns the chosen DMetrics. It runs at the same point as before, after ToXY and after m_bLineStart is set, so any lazy measuring happens in the same order. When the fallback applies, the ascent difference is 0 and the caret takes the line's height, as it does now.

In Draw, the pen, the mix mode and the line itself move into InvertLine together with the clip test. This matters most for the toggle of m_bDrawn. The comment there says that the state follows the toggle even when the line fell outside the clip. When the clip test lives in the helper, a return from it cannot skip the toggle, so Draw reads as three steps: find the bottom, invert the line, flip the state.

A concrete case is a clip box covering y from 0 to 100 and a caret line from 100 to 115. InClip treats the bottom edge as outside, so neither end passes. Today the pen block is skipped and m_bDrawn still flips. Afterwards InvertLine returns without creating a pen, and m_bDrawn still flips. If only one end is inside, both versions draw the whole line and leave the clipping to GDI.

I considered adding private members to DCaret instead of free helpers, but that would change the class declaration for the sake of code that needs none of the caret's fields. Passing in the DC, the points and the width keeps the helpers independent of the caret's state. The public functions keep their signatures, so the scrolling code that calls Hide, BeforeUpdate and Show around a scroll, and the tests that call BeforeUpdate directly, need no change.

Existing tests that place and draw the caret should pass as they are, and that is the main check. If I add coverage, the useful cases are a flow with a negative wrap height, comparing GetPoint and GetHeight with the numbers above, and a caret line wholly outside the clip, where IsDrawn must still alternate on each Draw. A host that counts its GetWordDC and ReleaseWordDC calls would also pin the balance, though those two methods are not virtual, so that count probably has to be taken at the view level.

@@ -12,9 +12,35 @@
 
 namespace {
 
-int Sign(LONG value)
-{
-    return value < 0 ? -1 : 1;
+// The flow's DC, borrowed for a scope and given back on every path out of it.
+class BorrowedDC {
+public:
+    explicit BorrowedDC(DWord& flow)
+        : m_flow(flow)
+        , m_dc(flow.GetWordDC())
+    {
+    }
+    BorrowedDC(const BorrowedDC&) = delete;
+    BorrowedDC& operator=(const BorrowedDC&) = delete;
+    ~BorrowedDC()
+    {
+        if (m_dc)
+            m_flow.ReleaseWordDC(m_dc);
+    }
+
+    // Null when the flow has no DC to lend.
+    HDC Get() const { return m_dc; }
+
+private:
+    DWord& m_flow;
+    HDC m_dc;
+};
+
+// The point `distance` further down the page: y decreases downwards when the wrap height is
+// negative.
+POINT Below(POINT p, int distance, SIZE wrap)
+{
+    return { p.x, p.y + (wrap.cy < 0 ? -distance : distance) };
 }
 
 bool InClip(HDC dc, POINT p)
@@ -44,6 +70,31 @@
     return piece;
 }
 
+// The metrics the caret takes its height and ascent from: the sizing piece's, or the line's when
+// there is no such piece or it has no height or ascent.
+DMetrics SizingMetrics(DWord& flow, HDC dc, const DMetrics& line)
+{
+    DMetrics metrics;
+    if (DPiece* piece = SizingPiece(flow.GetCaretPosition()))
+        piece->GetMetrics(WP_METRICS_LAZY, dc, flow.IsTextOutMode(), 0, &metrics);
+    if (metrics.height == 0 || metrics.ascent == 0)
+        return line;
+    return metrics;
+}
+
+// Inverts a line on the DC when either end lies in the clip; a second call restores the screen.
+void InvertLine(HDC dc, POINT from, POINT to, int width)
+{
+    if (!InClip(dc, from) && !InClip(dc, to))
+        return;
+    gdi::GdiObject<HPEN> pen(CreatePen(PS_SOLID, width, RGB(0, 0, 0)));
+    gdi::ScopedSelect selectPen(dc, pen.Get());
+    const int oldMix = SetROP2(dc, R2_NOTXORPEN);
+    MoveToEx(dc, from.x, from.y, nullptr);
+    LineTo(dc, to.x, to.y);
+    SetROP2(dc, oldMix);
+}
+
 } // namespace
 
 DCaret::~DCaret()
@@ -119,7 +170,8 @@
     DHardBreak* mark = position.GetHardBreak();
     if (!mark)
         return;
-    HDC dc = m_pWord->GetWordDC();
+    const BorrowedDC borrowed(*m_pWord);
+    HDC dc = borrowed.Get();
     if (!dc)
         return;
     const SIZE wrap = m_pWord->GetWrapSize();
@@ -133,18 +185,13 @@
         mark->GetLineMetrics(line.line, lineMetrics);
         position.ToXY(&m_ptCaret, WP_METRICS_LAZY, lineStart);
         m_bLineStart = lineStart ? *lineStart : 1;
-        DMetrics pieceMetrics;
-        if (DPiece* piece = SizingPiece(position))
-            piece->GetMetrics(WP_METRICS_LAZY, dc, m_pWord->IsTextOutMode(), 0, &pieceMetrics);
-        if (pieceMetrics.height == 0 || pieceMetrics.ascent == 0)
-            pieceMetrics = lineMetrics;
-        m_ptCaret.y += (lineMetrics.ascent - pieceMetrics.ascent) * Sign(wrap.cy);
+        const DMetrics sizing = SizingMetrics(*m_pWord, dc, lineMetrics);
+        m_ptCaret = Below(m_ptCaret, lineMetrics.ascent - sizing.ascent, wrap);
         m_nWidth = 2;
-        m_nHeight = pieceMetrics.height;
+        m_nHeight = sizing.height;
         if (wasDrawn)
             Draw();
     }
-    m_pWord->ReleaseWordDC(dc);
 }
 
 void DCaret::BeforeUpdate(int, int)
@@ -156,24 +203,15 @@
 {
     if (!m_pWord || !m_bActive)
         return;
-    HDC dc = m_pWord->GetWordDC();
+    const BorrowedDC borrowed(*m_pWord);
+    HDC dc = borrowed.Get();
     if (!dc)
         return;
-    const SIZE wrap = m_pWord->GetWrapSize();
-    const POINT top = m_ptCaret;
-    const POINT bottom { m_ptCaret.x, m_ptCaret.y + Sign(wrap.cy) * m_nHeight };
-    if (InClip(dc, top) || InClip(dc, bottom)) {
-        gdi::GdiObject<HPEN> pen(CreatePen(PS_SOLID, m_nWidth, RGB(0, 0, 0)));
-        gdi::ScopedSelect selectPen(dc, pen.Get());
-        const int oldMix = SetROP2(dc, R2_NOTXORPEN);
-        MoveToEx(dc, top.x, top.y, nullptr);
-        LineTo(dc, bottom.x, bottom.y);
-        SetROP2(dc, oldMix);
-    }
+    const POINT bottom = Below(m_ptCaret, m_nHeight, m_pWord->GetWrapSize());
+    InvertLine(dc, m_ptCaret, bottom, m_nWidth);
     // The state follows the toggle even when the line fell outside the clip: nothing is on the
     // screen to erase, and the next toggle draws it where it can be seen.
     m_bDrawn = !m_bDrawn;
-    m_pWord->ReleaseWordDC(dc);
 }
 
 LRESULT DCaret::ProcessMessages(HWND, UINT msg, WPARAM, LPARAM)
